When the active window closes while it is being looked up, the lookup can still return that window, with a pid of 0. A caller then cannot tell it from a living window that does not state its pid. A window that disappears before its pid has been read should give no active window, also where the focus query falls back on this answer. A living window without a pid must still be reported with 0. The X error handling should also stop depending on each function closing its trap by hand, because one missed path would hide later errors.

The active-window lookup is made of three separate questions to the X server: which window the root names in _NET_ACTIVE_WINDOW, whether that window is viewable, and what its _NET_WM_PID says. Each question goes through a helper, property_item or is_viewable, and each helper pushes and pops its own GDK error trap. The window belongs to another program, so it can be destroyed between any two of these questions.

The first two steps handle that well, because a failed read or a failed attribute request makes active_window return std::nullopt. The third step does not. property_item folds an X error into the same std::nullopt that it returns for a property that is absent, and active_window treats that as "the window does not state a pid". By then the error code has been consumed by the helper's own trap, so the caller has no way to ask why the read came back empty.

Take a window 0x3a00007 that is named on the root and is viewable, and suppose that its program exits just after the viewability check. Today the pid read fails with BadWindow, property_item returns std::nullopt, and active_window returns window 0x3a00007 with pid 0. ActiveWindow defines pid 0 as "the window does not say", so the result claims something false about a window that no longer exists. With the new lines, the same sequence returns std::nullopt.

The contrasting input is a living window that simply has no _NET_WM_PID. XGetWindowProperty succeeds for it and reports the actual type as None, which is not an X error. property_item still returns std::nullopt because actual differs from the requested type, the trap reports no failure, and the window comes back with pid 0 exactly as it does now. The X error is the one thing that separates the two cases, so that is what active_window has to see.

The smallest fix would be to call is_viewable once more after the pid read. That adds another request and only moves the question: the second check is made at a different moment from the read that failed, and it would also reject a window that was merely minimised in between. Another possibility is to let property_item return a three-way result, but then every caller has to interpret an extra state. One trap that spans the whole lookup answers the question directly.

Wrapping an outer trap around the present helpers would not work. GDK credits an error to the innermost trap that covers the failing request, so the helper's own trap would swallow the BadWindow and the outer one would report success. The helpers therefore have to give up their traps and run under the one that their caller holds.

That creates a new hazard, because a helper called with no trap open would let a BadWindow reach GDK's default handling, which ends the program. I want the compiler to catch this and not a comment. property_item and is_viewable therefore take a const ErrorTrap& that they do not otherwise use, so a call without a trap in hand does not compile.

ErrorTrap is a small scoped class. Its constructor pushes a trap on the default display, and failed() pops it and tells whether any request under it went wrong. If nobody has called failed() by the time the object goes out of scope, the destructor pops the trap with gdk_x11_display_error_trap_pop_ignored. This is right for an early return, where the function already has its answer and does not need the error code. Copying is deleted, since two owners would pop the same trap twice.

failed() sets the stored display to null with std::exchange before it pops, and it keeps the outcome. The destructor then has nothing left to do, and asking a second time gives the same answer and leaves any surrounding trap alone. Popping through gdk_x11_display_error_trap_pop also matters for requests that have no reply, because GDK synchronises with the server when it has to before it returns the error code.

Scoped closing also removes a constraint from the rest of the code. The walk in top_level_of carries a comment saying that the loop is left by break and not by return so that the trap gets popped on every path. A later return put inside that loop would leave the trap open, and errors from unrelated requests would be hidden from then on. I keep the breaks, because a single check after the loop still has to cover whatever was found, but the comment can now give that as the reason. The result of the walk is unchanged: any error during it still drops the window.

activate gains the most in shape. Today it repeats the viewability test inline, keeps an exists flag, and wraps the whole message in an if so that control always reaches the pop. With the scoped trap it can call is_viewable, return false at once, and let the rest of the function run straight down. The client message, its source value 2, the XSetInputFocus call and the XFlush keep their contents and order. For a window that is already destroyed the answer is false before and after, and no message is sent in either version.

The helpers must also be safe to read while the trap is still open, before anybody has asked for the error. XGetWindowAttributes returns 0 when the request fails, so the short-circuit in is_viewable never touches an unfilled attrs. XGetWindowProperty returns something other than Success on an error, so the rc test in property_item already covers what the failed flag used to add. In active_window, trap.failed() is asked only after the pid read, because asking earlier would close the trap before the last request.

Two limits remain. A window can still close after the pid read, and no lookup can prevent that, since the answer describes a moment that has passed. The focus query is described as falling back to the window manager's property, so through that path it now also yields nothing where it could have named a vanished window. I think that is the better result, because the number would most likely be used to hand the focus back, and activate would refuse it anyway.

A test on a real X server can pin down the stable cases: a mapped window without _NET_WM_PID is reported with pid 0, one with the property is reported with its value, a root property naming a destroyed window gives nothing, and activate on a destroyed or unmapped window returns false. The race itself is hard to time from outside, so it probably needs an interposed XGetWindowProperty that destroys the window before the pid read. It would also be worth opening a trap around a failing lookup and checking that the outer trap sees no error, which shows that each trap is closed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Answers which window is active or focused, where the pointer is, and brings another window
  * forward, over GDK's own X connection. Windows here belong to other programs and can vanish
- * between two requests, so the requests that name one run inside a GDK error trap and a failure
- * becomes an empty or false result. The focus query asks the server first and falls back to the
+ * between two requests, so the requests that name one run inside a GDK error trap. One trap spans
+ * a whole lookup or activation, and a failure at any step makes its result empty or false. The
+ * focus query asks the server first and falls back to the
  * window manager's active-window property. Nothing is cached: each call asks afresh.
  */
 #include "platform/linux/x11_desktop_session.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/owned_ptr.h"
 
@@ -27,22 +29,46 @@
 
 using XPropertyPtr = OwnedPtr<unsigned char, XFree>;
 
-// One 32-bit-format item of a window property (a window or a cardinal).
-std::optional<unsigned long> property_item(Display* dpy, Window w, const char* name, Atom type) {
+// A GDK error trap on the default display, open from construction until failed() is asked or the
+// scope ends. Only for use once xdisplay() has returned a display. The readers below take one as
+// an argument so that a call outside any trap does not compile; they open none of their own, as
+// GDK credits an error to the innermost trap and the caller's would miss it.
+class ErrorTrap {
+ public:
+  ErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Still open here after an early return, which has its answer and needs no error code.
+  ~ErrorTrap() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  // Closes the trap and tells whether any request made under it failed, including those without
+  // a reply. Asking again gives the same answer.
+  bool failed() {
+    if (GdkDisplay* d = std::exchange(display_, nullptr)) failed_ = gdk_x11_display_error_trap_pop(d) != 0;
+    return failed_;
+  }
+
+ private:
+  GdkDisplay* display_;
+  bool failed_ = false;
+};
+
+// One 32-bit-format item of a window property (a window or a cardinal). Empty both when the
+// property is absent and when the window is gone; the caller's trap tells the two apart.
+std::optional<unsigned long> property_item(const ErrorTrap&, Display* dpy, Window w, const char* name, Atom type) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* raw = nullptr;
-  GdkDisplay* gd = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gd);
   // Offset 0 and length 1 count 32-bit units, so one item is fetched at most. A property of
   // another type comes back with its real type and no data, which the check on `actual` turns
   // away.
   int rc = XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1, False, type, &actual, &format, &count,
                               &after, &raw);
-  bool failed = gdk_x11_display_error_trap_pop(gd) != 0;
   XPropertyPtr data(raw);
-  if (failed || rc != Success || actual != type || format != 32 || count < 1 || !data) return std::nullopt;
+  if (rc != Success || actual != type || format != 32 || count < 1 || !data) return std::nullopt;
   // Xlib hands format 32 items over as longs, 8 bytes each on 64-bit Linux, so the cast must be to
   // unsigned long and not to a 32-bit type.
   return *reinterpret_cast<unsigned long*>(data.get());
@@ -50,13 +76,9 @@
 
 // The map state is read only after the call is known to have succeeded, as `attrs` is not filled
 // in otherwise. IsViewable also requires every ancestor to be mapped.
-bool is_viewable(Display* dpy, Window w) {
-  GdkDisplay* gd = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gd);
+bool is_viewable(const ErrorTrap&, Display* dpy, Window w) {
   XWindowAttributes attrs;
-  bool exists = XGetWindowAttributes(dpy, w, &attrs) != 0;
-  bool failed = gdk_x11_display_error_trap_pop(gd) != 0;
-  return exists && !failed && attrs.map_state == IsViewable;
+  return XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable;
 }
 
 // The client window (the one the window manager knows by its WM_STATE) that
@@ -64,12 +86,11 @@
 std::optional<Window> top_level_of(Display* dpy, Window w) {
   const Window root = DefaultRootWindow(dpy);
   const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
-  GdkDisplay* gd = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gd);
+  ErrorTrap trap;
   std::optional<Window> found;
   // Climbs from `w` towards the root. The bound of 64 steps ends the walk even if windows are
-  // reparented meanwhile; the loop is left by break, not return, so that the error trap is popped
-  // on every path.
+  // reparented meanwhile; the loop is left by break, not return, so that the one check after it
+  // covers whatever was found.
   for (int depth = 0; depth < 64 && w != None && w != root; ++depth) {
     Atom actual = None;
     int format = 0;
@@ -95,7 +116,7 @@
     w = parent;
   }
   // An error means a window went away during the walk, so even a window already found is dropped.
-  if (gdk_x11_display_error_trap_pop(gd) != 0) return std::nullopt;
+  if (trap.failed()) return std::nullopt;
   return found;
 }
 
@@ -104,15 +125,19 @@
 std::optional<ActiveWindow> X11DesktopSession::active_window() {
   Display* dpy = xdisplay();
   if (!dpy) return std::nullopt;
-  auto w = property_item(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  ErrorTrap trap;
+  auto w = property_item(trap, dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   // A manager may leave a window that was minimised named here.
-  if (!w || *w == 0 || !is_viewable(dpy, static_cast<Window>(*w))) return std::nullopt;
+  if (!w || *w == 0 || !is_viewable(trap, dpy, static_cast<Window>(*w))) return std::nullopt;
   ActiveWindow out;
   out.window = static_cast<std::uint32_t>(*w);
   // The pid is optional: a window without the property is still reported, with `pid` left at its
   // default.
-  if (auto pid = property_item(dpy, static_cast<Window>(*w), "_NET_WM_PID", XA_CARDINAL))
+  if (auto pid = property_item(trap, dpy, static_cast<Window>(*w), "_NET_WM_PID", XA_CARDINAL))
     out.pid = static_cast<std::int32_t>(*pid);
+  // A missing property is no X error, so an error here means that the window went away after it
+  // was seen to be viewable.
+  if (trap.failed()) return std::nullopt;
   return out;
 }
 
@@ -149,28 +174,23 @@
 bool X11DesktopSession::activate(std::uint32_t window) {
   Display* dpy = xdisplay();
   if (!dpy || window == 0) return false;
-  GdkDisplay* gd = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gd);
-  XWindowAttributes attrs;
-  bool exists = XGetWindowAttributes(dpy, window, &attrs) != 0 && attrs.map_state == IsViewable;
-  if (exists) {
-    // A pager's request (source 2), which window managers honour without
-    // focus-stealing checks; then the focus itself, for managers that ignore it.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;
-    e.xclient.data.l[1] = CurrentTime;
-    // The message goes to the root with these masks because the window manager is the client that
-    // selects them there.
-    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-    XFlush(dpy);
-  }
-  bool failed = gdk_x11_display_error_trap_pop(gd) != 0;
-  return exists && !failed;
+  ErrorTrap trap;
+  if (!is_viewable(trap, dpy, window)) return false;
+  // A pager's request (source 2), which window managers honour without
+  // focus-stealing checks; then the focus itself, for managers that ignore it.
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 2;
+  e.xclient.data.l[1] = CurrentTime;
+  // The message goes to the root with these masks because the window manager is the client that
+  // selects them there.
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+  XFlush(dpy);
+  return !trap.failed();
 }
 
 std::int32_t X11DesktopSession::own_pid() const {
